The fault tests check that a failed export keeps the previous file only for `buffer read` on a full disk. Nothing in that check covers `read`, which saves a panel's configuration, or a panel that stops answering. Someone who reads into an existing file could lose their last good copy without a test noticing.

Please cover `read` on a full disk, and both `read` and `buffer read` against a silent panel. Each must fail, say something on standard error, keep the earlier file byte for byte and leave no temporary file. A successful export through a link should leave no temporary file either.

The full-disk test starts `buffer read` with `-o` under `FileSizeLimit disk(128)`, then compares the target with `previous` and looks for names containing `.orvel` in the test folder. That is a good check of "nothing is lost", but it covers one command and one cause of failure. The configuration `read` takes the same `-o` option and has no such check there.

The gap matters because the two commands probably do not save through the same code. The configuration has its own `ConfigClass::Save`, which promises to write a temporary file beside the target and replace the target only once every byte is on disk. The event list is a different kind of output, so a pass for `buffer read` says little about `read`.

The second missing cause is a panel that answers nothing. There the risk is not the save but what happens before it: a tool that opened or truncated its target early would destroy the old file and then have nothing to put in it. `OrvelSim::freeze` suits this case, because it stops the simulator after it has named its device. The port therefore exists and opens, but no reply comes.

I considered faults aimed at one register, which the simulator accepts in the form `no-reply@` and an address. They would tie the new cases to the exact requests that each read makes, and those sequences would still have to be checked. A frozen panel needs no such knowledge: without any reply neither command can have a result, whatever it asks first.

I also considered turning the full-disk test into a data-driven one. It compares the exact ending of the error, `File too large` after the path, and I don't want to loosen that to make room for `read`, whose wording may differ. A separate test, `failedReadKeepsItsFile`, leaves that check as strict as it is. Its three rows are `read` with a silent panel, `buffer read` with a silent panel, and `read` on a full disk.

For the same reason the new test does not pin an exit code or a message. A silent panel may count as "no panel found" or as a failed transfer, and which code each command gives is not what is being tested here. I require a normal exit, a code other than 0 and something on standard error. The normal exit matters, since a crash would also leave the file alone and should not pass as a handled failure.

Take the `read, full disk` row. The target starts as 40 bytes of `k` and the limit is 128 bytes. If `read` truncated its target before writing, the present full-disk test would still pass, because it only runs `buffer read`. The new row would compare an empty or partial file with the 40 bytes and fail. With the promised replace-at-the-end behaviour, the file still holds its 40 bytes and the row passes.

In the `buffer read, silent panel` row the disk is not the obstacle, so the limit is 1 MiB, far more than these small outputs need. That lets one `FileSizeLimit` object serve every row without a conditional object. The limit only has to live until the child has started, as in the present test, because the child inherits it. The 128 now serves two tests, so it becomes a class constant, `FullDiskBytes`, with its explanation about the port's lock file beside it.

The simulator needs some care: a stopped process should not be left stopped while its owner shuts it down. The test therefore keeps the result of `waitForFinished`, resumes the simulator, and only then checks that result, so even a run that hangs for 30 seconds gets the simulator going again. Each row also rewrites the 40 bytes first, so no row depends on what the one before it left behind.

The search for leftovers is now wanted in three places, so it moves into a small helper, `temporaryFiles`, with the same folder, flags and `.orvel` pattern. I assume that the configuration's temporary file follows that naming too, which still has to be checked; if it does not, that one check is weaker but not wrong. The export through a link can use the helper as well: after a successful replacement the temporary file should have become the target, so an empty list is the right expectation there. Its checks on the contents, the permissions and the link all stay.

@@ -51,10 +51,21 @@
     void outputCheckedBeforeTheTransfer_data();
     void outputCheckedBeforeTheTransfer();
     void fullDisk();
+    void failedReadKeepsItsFile_data();
+    void failedReadKeepsItsFile();
     void exportReplacesItsFile();
 
 private:
+    // Room for the port's lock file, not for an output.
+    static constexpr rlim_t FullDiskBytes = 128;
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // What an export writes beside its target, and must not leave there.
+    QStringList temporaryFiles() const
+    {
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        return files.filter(QStringLiteral(".orvel"));
+    }
     QStringList line(const OrvelSim& sim, QStringList args) const
     {
         return args << QStringLiteral("--port") << sim.device() << QStringLiteral("--slave")
@@ -236,7 +247,7 @@
     QProcess ctl;
     ctl.setProcessEnvironment(m_ctl->environment());
     {
-        FileSizeLimit disk(128); // room for the port's lock file, not for the output
+        FileSizeLimit disk(FullDiskBytes);
         ctl.start(CtlRunner::DefaultProgram(), line(sim, {"buffer", "read", "-o", out}));
         QVERIFY(ctl.waitForStarted());
     }
@@ -245,13 +256,51 @@
     const QString err = QString::fromUtf8(ctl.readAllStandardError());
     QVERIFY2(err.endsWith(QStringLiteral("error: %1: File too large\n").arg(out)), qPrintable(err));
     QCOMPARE(TestFiles::ReadBytes(out), previous);
-    QCOMPARE(
-        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".orvel")),
-        QStringList());
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+void TestOrvelctlFaults::failedReadKeepsItsFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("silent"); // the panel answers nothing; else the disk is full
+    QTest::newRow("read, silent panel") << QStringList{"read"} << true;
+    QTest::newRow("buffer read, silent panel") << QStringList{"buffer", "read"} << true;
+    QTest::newRow("read, full disk") << QStringList{"read"} << false;
+}
+
+// A read that fails, before or while its result is saved, says so and leaves
+// the previous file byte for byte, with no temporary file beside it.
+void TestOrvelctlFaults::failedReadKeepsItsFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, silent);
+    const QString out = path(QStringLiteral("kept.out"));
+    const QByteArray previous(40, 'k');
+    TestFiles::WriteBytes(out, previous);
+    OrvelSim sim;
+    QVERIFY(sim.start({"--events", m_events}));
+    if (silent)
+        sim.freeze(true);
+    QProcess ctl;
+    {
+        FileSizeLimit disk(silent ? rlim_t(1) << 20 : FullDiskBytes);
+        m_ctl->start(ctl, line(sim, args << QStringLiteral("-o") << out));
+        QVERIFY(ctl.waitForStarted());
+    }
+    const bool finished = ctl.waitForFinished(30000);
+    if (silent)
+        sim.freeze(false); // a stopped simulator could not end
+    QVERIFY(finished);
+    QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
+    QVERIFY(ctl.exitCode() != 0);
+    QVERIFY(!ctl.readAllStandardError().isEmpty());
+    QCOMPARE(TestFiles::ReadBytes(out), previous);
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 // Run by an unprivileged user: an export given as a link to a read-only file
-// replaces that file, which stays read-only, and the link stays.
+// replaces that file, which stays read-only, and the link stays, with no
+// temporary file beside them.
 void TestOrvelctlFaults::exportReplacesItsFile()
 {
     const QString file = path(QStringLiteral("export.txt"));
@@ -268,6 +317,7 @@
     QVERIFY(TestFiles::ReadBytes(file).contains("0197842"));
     QCOMPARE(QFile::permissions(file), QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup);
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 ORVEL_UNPRIVILEGED_TEST_MAIN(TestOrvelctlFaults)
